A Targa source can store its rows interleaved, two-way or four-way, and says so in the top two bits of its image descriptor. The second pass ignores those bits and places the rows as if they were consecutive, so such a source becomes a scrambled picture without any message. Convert two-way and four-way interleaved sources with their rows in the right places, for either vertical origin and for every video mode. Sources with both bits clear, or with the reserved value of both bits set, must convert as they do today.

The conversion loop reads the rows of a source one after the other and computes picture_row from the loop counter y: height - 1u - y when top_first is set, and y otherwise. The descriptor is tested for the vertical origin and for right-to-left rows, and for nothing else. Bits 6 and 7 of the same byte are the Targa interleave flag: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. A source that sets one of the first two is read without complaint, and its rows land in the wrong places.

Take a source of height 5 with descriptor 0x40. The file holds image rows 0, 2, 4 and then 1, 3. The present lines put these stored rows at picture rows 0, 1, 2, 3, 4, so image row 2 ends up at picture row 1 and image row 1 at picture row 3. With the interleave honoured, the stored rows go to picture rows 0, 2, 4, 1, 3. With descriptor 0x60, which adds the top-first bit, the present lines give 4, 3, 2, 1, 0, while the right order is 4, 2, 0, 3, 1.

The fix needs one more quantity between the file and the picture: the image row that a stored row holds, counted from the source's origin. I keep it in image_row, which moves on by row_step after each row. When it passes the last row, it restarts at the next first_row. The counter y then only counts stored rows, and the top_first flip applies to image_row instead of y. Interleave and origin therefore combine without a special case for each pair. The mirroring of right-to-left rows works inside one row, so it is unaffected.

I could compute the image row directly from y, but the passes have unequal lengths when height is not a multiple of the step, and that formula would need a division and a correction for the longer passes. Walking the order needs one addition and one comparison per row. Reordering the reads with seeks would also work, but it would make the file access more complicated only to keep the destination rows in order. The destination is already addressed by row through far_normalise, so writing rows out of order costs nothing extra.

Short pictures deserve a check, because the step can be larger than the height. With height 2 and four-way interleave, image_row starts at 0, becomes 4, is found to be past the end and restarts at 1, so both rows are covered. With height 6 the four-way order is 0, 4, 1, 5, 2, 3. In general every row below height is visited exactly once before y reaches height, so picture_row stays inside the plane. The arithmetic is 32-bit, so adding 4 to a row number near 65,535 does not wrap.

For descriptors with both interleave bits clear, row_step is 1 and image_row equals y throughout, so the placement is the present one. The reserved value 0xC0 also gets a step of 1: it has no defined row order, and refusing it would turn away sources that convert now. The interleave bits get names in this file, next to the function that turns them into a step. The first pass only counts colours, so the order of the rows does not matter there, and the comment about counting has to cover the interleave as well.

A test should give each row its own colour and compare the picture row by row. It should cover two-way and four-way sources at a height that is not a multiple of the step, both vertical origins, and a height smaller than four. One planar case beside the 'L' case is enough, since both mappers receive the same address. A source with descriptor 0xC0 should give the same picture as one with 0x00.

@@ -10,6 +10,28 @@
 #include "lib/picture/picture.h"
 
 namespace kelvat {
+
+namespace {
+
+// The image descriptor's top two bits: how the rows of the file are interleaved. Both
+// clear is one row after the other; both set is reserved and read the same way.
+constexpr std::uint8_t descriptor_interleave_mask = 0xC0;
+constexpr std::uint8_t descriptor_two_way = 0x40;   // rows 0, 2, 4 ..., then 1, 3, 5 ...
+constexpr std::uint8_t descriptor_four_way = 0x80;  // rows 0, 4, 8 ..., then 1, 5, 9 ...
+
+// Image rows from one stored row to the next within a pass over the image.
+constexpr std::uint32_t interleave_step(std::uint8_t descriptor) {
+  switch (descriptor & descriptor_interleave_mask) {
+    case descriptor_two_way:
+      return 2;
+    case descriptor_four_way:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 lib::near_ptr convert_source(lib::near_ptr name, char video_letter, lib::near_ptr palette_block,
                              lib::near_ptr convert_table) {
@@ -32,24 +54,30 @@
 
   // Row 0 of the picture is its bottom row: a source stored top row first fills the
   // picture from its last row down, and one stored right to left is turned round row
-  // by row. Counting in the first pass needs neither.
+  // by row. An interleaved source stores every second or fourth row in each of its
+  // passes over the image. Counting in the first pass needs none of this.
   const std::uint8_t descriptor = targa_header().descriptor;
   const bool top_first = (descriptor & formats::targa_descriptor_top_first) != 0;
   const bool right_to_left = (descriptor & formats::targa_descriptor_right_to_left) != 0;
+  const std::uint32_t row_step = interleave_step(descriptor);
   const std::uint16_t pixel_bytes = source_pixel_bytes();
   const lib::near_ptr row = row_buffer_alloc(width, pixel_bytes);
   const lib::segment_t planes = lib::picture_at(picture).data_seg;
   const std::uint16_t plane_paras = lib::picture_at(picture).plane_paras;
+  std::uint32_t first_row = 0;  // where the present pass over the image began
+  std::uint32_t image_row = 0;  // the row now read, counted from the source's origin
   for (std::uint32_t y = 0; y < height; ++y) {
     read_source_row(handle, row, width, pixel_bytes, name);
     if (right_to_left) mirror_row(row, width);
-    const std::uint32_t picture_row = top_first ? height - 1u - y : y;
+    const std::uint32_t picture_row = top_first ? height - 1u - image_row : image_row;
     const lib::FarAddress at = lib::far_normalise(planes, picture_row * row_bytes);
     if (planar) {
       map_row_planar(at.seg, at.off, convert_table, row, width, plane_paras);
     } else {
       map_row_8(at.seg, at.off, convert_table, row, width);
     }
+    image_row += row_step;
+    if (image_row >= height) image_row = ++first_row;
   }
   lib::near_free(row);
   lib::file_close(handle);
